The tests that drive the setup file dialog and the capture file dialog both end with Return, so neither checks what happens when the user backs out with Escape. That matters because a file is often already named in the dialog at that moment, and a program that took the name anyway would overwrite the register table or start an unwanted capture. Please cover Escape with a file named in both dialogs. Open must leave the caption, address and register table alone. Capture must start nothing, create no file, keep its menu entry as it was and still work on the next try.

Both tests that drive a real file dialog finish it the same way. They find the `fileNameEdit` line edit, set a text and send `Qt::Key_Return` to it. The setup test names `board` and the capture test names the full path of `bench.pcapng`. Those are the accepting paths, so no check in either test would notice if the program ignored a cancelled dialog and used the name standing in the box.

The model's header promises that a cancelled setup dialog changes nothing, and `QtHost` documents its file dialogs as cancelled when the user backs out. Escape is the natural way to test both promises together, because it goes through the real dialog and not through a canned answer. I therefore want Escape delivered as a key event to the name box, where a user's focus probably is. Calling `reject` on the dialog would skip the key handling that the user relies on.

The two endings differ only in the key, so I put the three shared statements into one helper, `endFileDialog`, which takes the dialog, the file name and the key. The two existing uses pass `Qt::Key_Return` and do exactly what they do today. The new cases pass `Qt::Key_Escape`. Separate helpers for accepting and backing out would repeat the lookup of `fileNameEdit` for no gain.

Naming a file before pressing Escape is deliberate. With an empty name box, a host that wrongly treated the cancelled dialog as accepted might have no usable path, and the test could pass for the wrong reason. With a good setup file named, any mistake shows as a changed model.

For Open, the new test writes a setup file whose address is `3c` and leaves its rows empty. With Return, the existing test already expects such an address to appear as `3C` in `txtI2CAdr`. With Escape, the new test expects the caption and the address text to equal the copies taken before the dialog. It also expects `Reg_Adr[3]` to still hold `03`, because reading a file with empty rows would blank that box. The check therefore covers the register table as well as the two most obvious texts.

For Capture, I extend the existing test and do not build a second fixture setup around the same menu entry. The entry starts as an unchecked `Capture...`. After Escape with the path of `bench.pcapng` named, `capturePath()` must be empty, the text must still be `Capture...`, the check mark must be off and the file must not exist. The check mark deserves its own line: triggering a checkable `QAction` toggles it by itself, so the view probably has to paint it back from the model after a cancelled dialog. The test then goes on to the accepting case, which also shows that backing out does not spoil the next attempt.

A check that nothing changed is worthless if the dialog never opened, since nothing would change then either. Each Escape case therefore sets a `shown` flag inside the driving lambda and expects it to be true afterwards. The accepting cases do not need such a flag, because their results can only come from a dialog that was driven.

Two dialogs in one test also raise a question about the polling timer in `whenFileDialogShows`. When it finds the dialog it calls only `deleteLater`, and that deletion waits until posted events are processed. Until then the repeating timer stays active. With Escape the dialog closes almost at once, so a leftover timer could in principle fire again while the second capture dialog is open and send Escape to that one too. The outcome would depend on the order in which the event dispatcher handles deferred deletions and timers. I stop the timer before scheduling its deletion, so each call to the helper drives one dialog. Stopping it inside its own timeout is safe, and a single dialog is driven as before.

I considered having one lambda count the dialogs and choose the key by the count. That would avoid two timers, but the timer is meant to disappear after its first dialog, so the helper would need a different contract. Two calls, each placed directly before the `trigger()` it belongs to, read better and keep the helper's meaning.

The new Open test needs the same Windows skip as the other dialog tests, because the native dialog there cannot be typed into. The comment above the capture test needs a small correction, since it mentions only the path where a file is chosen. No program code has to change: the tests should pin down documented behaviour, and the expected values are either copied from the model beforehand or already checked elsewhere in these tests.

@@ -392,6 +392,8 @@
         if (dialog == nullptr) {
             return;
         }
+        // Stopped at once, so that it never drives the next dialog of the same test.
+        poll->stop();
         poll->deleteLater();
         // Parented to the dialog, the guard timer is destroyed along with it.
         auto* guard = new QTimer(dialog);
@@ -407,6 +409,14 @@
         drive(dialog);
     });
     poll->start(20);
+}
+
+// Names a file in the dialog and ends it with `key`: Return takes the name, Escape backs out
+// although the name stands in the box.
+void endFileDialog(QFileDialog* dialog, const QString& fileName, Qt::Key key) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(fileName);
+    QTest::keyClick(name, key);
 }
 
 // The files the dialog lists in the folder, once `ready` holds for them (or after 2 s).
@@ -466,10 +476,8 @@
         dialog->selectNameFilter(dialog->nameFilters().at(0));
         allFiles = listedFiles(dialog, dir.path(),
                                [](const QStringList& names) { return names.size() >= 4; });
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // The name is typed without an extension; the dialog must find board.kvx on its own.
-        name->setText("board");
-        QTest::keyClick(name, Qt::Key_Return);
+        endFileDialog(dialog, "board", Qt::Key_Return);
     });
     model().mnuSetup_Open_Click();
     EXPECT_EQ(filterTexts.join('|'), "All Files (*.*)|I2C_General Setup Files(*.kvx)");
@@ -480,8 +488,34 @@
     EXPECT_EQ(model().txtI2CAdr.Text(), "3C");
 }
 
-// "Capture..." asks for a file and the entry turns into a checked "Stop Capture"; the rest of the
-// menu stays as it was.
+// Escape in the setup file dialog reads nothing, even with a good setup file named in it.
+TEST_F(ConsoleViewTest, SetupOpenDialog_EscapeWithAFileNamed_ChangesNothing) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows shows its own dialog, which this test cannot type into";
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.kvx");
+    console::SetupFile setup;
+    setup.address = "3c";
+    ASSERT_TRUE(setup.write(path.toStdString()).ok);
+    const auto caption = model().Caption;
+    const auto address = model().txtI2CAdr.Text();
+    bool shown = false;
+    qtHost->systemDialogs = true;
+    whenFileDialogShows([&](QFileDialog* dialog) {
+        shown = true;
+        endFileDialog(dialog, path, Qt::Key_Escape);
+    });
+    model().mnuSetup_Open_Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(model().Caption, caption);
+    EXPECT_EQ(model().txtI2CAdr.Text(), address);
+    // The file's rows are empty, so reading it would have blanked this box.
+    EXPECT_EQ(model().Reg_Adr[3].Text(), "03");
+}
+
+// "Capture..." asks for a file: backing out changes nothing, and a chosen file turns the entry
+// into a checked "Stop Capture"; the rest of the menu stays as it was.
 TEST_F(ConsoleViewTest, CaptureMenu_StartAndStop_CheckMarkAndCaptionFollowTheModel) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows shows its own dialog, which this test cannot type into";
@@ -493,12 +527,22 @@
     EXPECT_EQ(capture->text(), "Capture...");
     EXPECT_FALSE(capture->isChecked());
     qtHost->systemDialogs = true;
+    bool shown = false;
     whenFileDialogShows([&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        shown = true;
+        endFileDialog(dialog, path, Qt::Key_Escape);
+    });
+    capture->trigger();
+    // Escape starts no capture, makes no file and leaves the entry as it was.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(model().capturePath().empty());
+    EXPECT_EQ(capture->text(), "Capture...");
+    EXPECT_FALSE(capture->isChecked());
+    EXPECT_FALSE(QFile::exists(path));
+    whenFileDialogShows([&](QFileDialog* dialog) {
         // The full path is typed and confirmed, after which capture starts and the entry turns
         // into a checked "Stop Capture".
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        endFileDialog(dialog, path, Qt::Key_Return);
     });
     capture->trigger();
     EXPECT_EQ(model().capturePath(), path.toStdString());
